The tests for putting a converted IPL into an IMG archive check very little of the result. After a put they search the whole file for the entry name, the "bnry" magic and the old data, so an archive whose directory points at the wrong sectors would still pass. No put in them goes over an existing entry or into an archive with a hole that runs to its end, and the entry-name window is always answered with OK. Please have these tests read finished archives through their directory, and cover those cases and dismissing the name window, so that damage to a user's archive is caught.

The check after a successful put is three searches over the bytes of gta3.img: one for "lae2_stream0.ipl", one for "bnry" and one for three thousand 'a' characters. Each search passes if its text lies anywhere in the file. None of them connects the name in the directory to the data it is meant to name, and that connection is exactly what the game relies on.

A concrete case shows the gap. The archive in PutsTheBinaryIplInAsTheNameSays has one entry, a.dff, with 3000 bytes. Its directory fits in sector 0, so the data takes sectors 1 and 2, and a new entry would naturally go to sector 3. Suppose the put writes the IPL there but records offset 2 in the directory. The name is in the file, "bnry" is in the file and the run of 'a' is intact, so all three searches succeed although the entry is useless.

If the check goes through the directory, the same archive fails. Looking up lae2_stream0.ipl gives sector 2, which begins with the last 952 'a' characters of a.dff followed by padding. That cannot start with the binary form of the small listing, so the fault shows up where it belongs.

I therefore want two small helpers: EntriesOf, which reads the directory from the archive's bytes, and DataOf, which returns the sectors of one entry. The program already has img::ReadDirectory and img::FindEntry for this, and the header that EntryNameDialog.h brings in declares both. I include img/directory.h directly anyway, because the tests now use it in their own right, and ipl/bytes.h for AsBytes.

Parsing the directory by hand in this file would be more independent of the program, but it would repeat the layout a second time for little gain. The reader presumably has tests of its own. The property that matters here is that what the put writes is what the program later reads. DataOf also refuses an entry that the reader marks with a problem, such as sectors past the end of the file, so a bad entry gives a clear failure and substr never sees an offset outside the string.

For the content of the new entry I compare with SmallFile(). The shared records header keeps it as the binary bytes of the same data that kSmallListing shows as text. It is 204 bytes long: 76 for the header, 80 for two instances and 48 for one car. An entry fills whole sectors, so DataOf returns at least 2048 bytes and the right comparison is starts_with, not equality. I make no claim about the padding after the IPL. SmallFile() begins with "bnry", so this covers the present search for the magic and goes well beyond it.

Old entries are compared sector for sector with the archive as it was before the put. This is stronger than finding the run of 'a', because it also requires the directory to lead to that data. ExpectPutBeside takes the names that must survive and expects exactly one entry more than those, so a put that drops an entry or adds a second one under the same name fails on the count.

One detail needs care. FindEntry ignores ASCII case, while the present search for "lae2_stream0.ipl" is exact. If the lookup replaced that search, the test would accept a new entry written in capitals. I keep the exact search in the test that adds an entry, next to the stricter checks.

The replacing case gets an archive with a.dff, LAE2_STREAM0.ipl and b.dff, and the name typed is lae2_stream0.ipl. The old entry holds 5000 bytes in sectors 3 to 5, with a neighbour on each side, so a put that writes in the wrong place or shifts the directory would harm something the test looks at. The notice should be "gta3.img/LAE2_STREAM0.ipl: replaced (2 instances, 1 car)", because PutReport is documented to give the entry's own name when it replaces one. I do not pin down which spelling the directory holds afterwards, since nothing I rely on settles it.

The hole case is the finished counterpart of the put that is cancelled. The data of a.dff ends with sector 2 and b.dff is placed at sector 4, so sector 3 belongs to nobody. An archive like this is rewritten whole instead of being extended in place, so every offset may change. Comparing by entry name allows for that: b.dff may move as long as its directory entry moves with it. Small entries are enough, because nothing has to be caught partway through.

Dismissing the name window needs a third way for ConvertInto to behave. A second bool next to cancel_at_once would make the calls hard to read and would permit a combination that makes no sense. A small enum, User, names the three things a user can do, and the default still lets the put end, so the plain calls keep their meaning. The call in the cancel test then says User::CancelsThePut where it now says true.

The runner also checks dialog.Acceptable() after typing the name. The real window keeps OK waiting for an acceptable name, whereas the seam can return true for any name. Without the check, a test could confirm a name that no user could confirm. All the names typed through ConvertInto are plain ASCII and short enough, so the check holds for each of them.

In the dismissing test the archive already has an entry called lae2_stream0.ipl, so a put that went ahead would overwrite data and not merely append some. The file must be byte for byte what it was, and no box may appear. The expected silence is my inference from how a cancelled command normally behaves, and a run has to confirm it. ConvertInto still waits for the menu item to be enabled, so a put started by mistake would probably finish before the comparison and be caught.

The notice is checked the same way in three tests, so it moves into ExpectNotice with its count, text and icon checks unchanged. Its ASSERT_EQ now leaves only the helper, so the archive is still examined when the box is missing, which gives more information on a failure. The comment at the top of the file also has to mention replacing an entry and cancelling in the name window, since it says what the file covers.

@@ -1,6 +1,7 @@
 // Extra › Converter: IPL into IMG archive on Qt's offscreen platform: the
 // entry-name window's rules (img put's own, with its messages), the text
-// converted into a small archive, and Cancel in the middle of a put.
+// converted into a small archive as a new entry or over an old one, and
+// Cancel in the name window or in the middle of a put.
 
 #include <QAction>
 #include <QLabel>
@@ -10,9 +11,13 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "EntryNameDialog.h"
+#include "img/directory.h"
 #include "io/work_progress.h"
+#include "ipl/bytes.h"
 #include "support/img_builder.h"
 #include "ui_fixture.h"
 #include "ui_records.h"
@@ -30,6 +35,22 @@
 // What the dialog says about the name in its box.
 QString NoteOf(const EntryNameDialog& dialog) {
     return dialog.findChild<QLabel*>(QStringLiteral("EntryNote1"))->text();
+}
+
+// The archive's directory, read back from its bytes.
+std::vector<img::Entry> EntriesOf(const std::string& archive) {
+    return img::ReadDirectory(AsBytes(archive), archive.size());
+}
+
+// The whole sectors of the archive's entry called `name`, ignoring case.
+std::string DataOf(const std::string& archive, std::string_view name) {
+    const std::vector<img::Entry> entries = EntriesOf(archive);
+    const auto at = img::FindEntry(entries, name);
+    if (!at || entries[*at].problem != img::EntryProblem::None) {
+        ADD_FAILURE() << "no readable entry " << name;
+        return {};
+    }
+    return archive.substr(entries[*at].offset(), entries[*at].size());
 }
 
 TEST(EntryNameDialogRules, SaysWhatTheNameDoesBeforeAnythingIsWritten) {
@@ -73,19 +94,24 @@
 
 class ArchiveConvertTest : public UiTest {
 protected:
+    // What the user does: lets the put end, presses Cancel in its progress
+    // box at once, or dismisses the name window.
+    enum class User { LetsThePutEnd, CancelsThePut, DismissesTheName };
+
     // Converts kSmallListing's text into `archive` under the name `name`
     // and waits for the work to end.
-    void ConvertInto(const QString& archive, const QString& name, bool cancel_at_once = false) {
+    void ConvertInto(const QString& archive, const QString& name, User user = User::LetsThePutEnd) {
         WriteBytes(Path("lae2_stream0.txt"), SavedText(kSmallListing));
         Answer({Choose(Path("lae2_stream0.txt")), Choose(archive)});
         form1_->RunEntryName = [&](EntryNameDialog& dialog) {
             offered_ = dialog.Name();
             TypeName(dialog, name);
-            return true;
+            EXPECT_TRUE(dialog.Acceptable());
+            return user != User::DismissesTheName;
         };
         Trigger("KonverterIPLinIMG1");
         ExpectAllAnswered();
-        if (cancel_at_once) {
+        if (user == User::CancelsThePut) {
             auto* progress = form1_->findChild<QProgressDialog*>(QStringLiteral("Fortschritt1"));
             ASSERT_NE(progress, nullptr);
             // Its Cancel button, as the user presses it.
@@ -96,6 +122,22 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return Find<QAction>("KonverterIPLinIMG1")->isEnabled(); }, 20000));
     }
 
+    // The one box shown is the put's notice, with this text.
+    void ExpectNotice(const QString& text) {
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].text, text);
+        EXPECT_EQ(boxes_[0].icon, QMessageBox::NoIcon);
+    }
+
+    // gta3.img holds the `kept` entries as `before` has them, the converted
+    // text as lae2_stream0.ipl, and no other entry.
+    void ExpectPutBeside(std::initializer_list<const char*> kept, const std::string& before) {
+        const std::string after = ReadBytes(Path("gta3.img"));
+        EXPECT_EQ(EntriesOf(after).size(), kept.size() + 1);
+        EXPECT_TRUE(DataOf(after, "lae2_stream0.ipl").starts_with(SmallFile()));
+        for (const char* name : kept) EXPECT_TRUE(DataOf(after, name) == DataOf(before, name)) << name;
+    }
+
     QString offered_;
 };
 
@@ -106,14 +148,43 @@
     ConvertInto(Path("gta3.img"), QStringLiteral("lae2_stream0.ipl"));
     EXPECT_EQ(offered_, QStringLiteral("lae2_stream0.ipl"));
     // Said as img put says it, once it is done.
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, QStringLiteral("gta3.img/lae2_stream0.ipl: added (2 instances, 1 car)"));
-    EXPECT_EQ(boxes_[0].icon, QMessageBox::NoIcon);
-    const std::string after = ReadBytes(Path("gta3.img"));
-    // The old entry stays, the new one is the binary IPL.
-    EXPECT_NE(after.find("lae2_stream0.ipl"), std::string::npos);
-    EXPECT_NE(after.find("bnry"), std::string::npos);
-    EXPECT_NE(after.find(std::string(3000, 'a')), std::string::npos);
+    ExpectNotice(QStringLiteral("gta3.img/lae2_stream0.ipl: added (2 instances, 1 car)"));
+    // The new entry's name is the one typed, to the letter.
+    EXPECT_NE(ReadBytes(Path("gta3.img")).find("lae2_stream0.ipl"), std::string::npos);
+    ExpectPutBeside({"a.dff"}, img.Bytes());
+}
+
+TEST_F(ArchiveConvertTest, ReplacesTheEntryOfThatNameWhateverTheCase) {
+    ImgBuilder img;
+    img.Add("a.dff", std::string(3000, 'a'));
+    img.Add("LAE2_STREAM0.ipl", std::string(5000, 'x'));
+    img.Add("b.dff", std::string(3000, 'b'));
+    WriteBytes(Path("gta3.img"), img.Bytes());
+    ConvertInto(Path("gta3.img"), QStringLiteral("lae2_stream0.ipl"));
+    // The notice gives the entry's own name, not the one typed.
+    ExpectNotice(QStringLiteral("gta3.img/LAE2_STREAM0.ipl: replaced (2 instances, 1 car)"));
+    ExpectPutBeside({"a.dff", "b.dff"}, img.Bytes());
+}
+
+TEST_F(ArchiveConvertTest, KeepsTheEntriesOfAnArchiveWithAHole) {
+    ImgBuilder img;
+    // a.dff fills sectors 1 and 2; nothing lies in sector 3, so the archive
+    // is rewritten whole and its entries may move.
+    img.Add("a.dff", std::string(3000, 'a'));
+    img.Add("b.dff", std::string(3000, 'b')).offset = 4;
+    WriteBytes(Path("gta3.img"), img.Bytes());
+    ConvertInto(Path("gta3.img"), QStringLiteral("lae2_stream0.ipl"));
+    ExpectNotice(QStringLiteral("gta3.img/lae2_stream0.ipl: added (2 instances, 1 car)"));
+    ExpectPutBeside({"a.dff", "b.dff"}, img.Bytes());
+}
+
+TEST_F(ArchiveConvertTest, DismissingTheNameWindowLeavesTheArchive) {
+    ImgBuilder img;
+    img.Add("lae2_stream0.ipl", std::string(5000, 'x'));
+    WriteBytes(Path("gta3.img"), img.Bytes());
+    ConvertInto(Path("gta3.img"), QStringLiteral("lae2_stream0.ipl"), User::DismissesTheName);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(ReadBytes(Path("gta3.img")) == img.Bytes());
 }
 
 TEST_F(ArchiveConvertTest, CancelLeavesTheArchiveAndNoFileBesideIt) {
@@ -125,7 +196,7 @@
     for (int i = 2; i < 6; ++i) img.Add("big" + std::to_string(i) + ".dff", std::string(8 << 20, char('a' + i)));
     const std::string before = img.Bytes();
     WriteBytes(Path("gta3.img"), before);
-    ConvertInto(Path("gta3.img"), QStringLiteral("lae2_stream0.ipl"), true);
+    ConvertInto(Path("gta3.img"), QStringLiteral("lae2_stream0.ipl"), User::CancelsThePut);
     if (PutEndedBeforeTheStop()) GTEST_SKIP() << "the put ended before Cancel landed";
     EXPECT_TRUE(boxes_.empty()) << (boxes_.empty() ? std::string() : boxes_[0].text.toStdString());
     EXPECT_TRUE(ReadBytes(Path("gta3.img")) == before);
